Screen tests can only make the key's FIDO interface present, absent or denied at the access probe. The case where its usage page cannot be queried is out of reach. Let simKeys.fidoInterface also take "locked" (open refused even for that query) and "unreadable" (opens, but the read fails).

fidoInterface maps a word to SimFidoSide::Interface, and view() turns that state into the interface the manager's search finds. Absent leaves the interface out of the list, and Denied sets probeError to EACCES. No state touches the usagePage member, so the usage page query always gives the answer that MemoryHidDiscovery::fidoInterface put there. HidUsagePageQuery has two failure outcomes, OpenFailed and ReadFailed, and a screen test can produce neither of them.

I add one state for each outcome, because they describe different situations. OpenFailed means that the interface cannot be opened even for a query, so Locked must make the read/write probe fail as well: a device that refuses a query but grants full access would make no sense. Locked therefore uses EACCES for both answers. ReadFailed means that the open succeeded, so Unreadable leaves the probe alone and reports EIO for the query. Setting usagePage in view() is enough, since MemoryHidInterface already carries the query's answer. Deciding the answer in SimFidoSide's queryUsagePage override, which only forwards to view(), would split the interface's state between two places.

Today fidoInterface("locked") reaches the final else and shows a Present interface, so a test with that word would quietly exercise the healthy case. With the change, the interface is still listed, the query answers OpenFailed with error EACCES and usage page 0, and the probe answers EACCES. fidoInterface("unreadable") also gives Present today; it will give ReadFailed with EIO while probeError keeps the value that the helper set. "denied" still changes the probe alone, and any word outside the four named ones still makes the interface present again.

The pulled-out key needs no extra handling, because view() adds an interface only when port_ is set. The comments on the enum and in fidoInterface have to cover the new words. The description in SimControl.h names only the three earlier words and should be extended separately. A test should pin down the outcome, the error and the probe result for both words, and then check that "present" restores the normal answers. What the screens say in these two cases still has to be checked.

@@ -204,9 +204,10 @@
 // time it is plugged in), and what the manager's HID search finds of it, which the window's
 // worker asks while the test plugs and pulls.
 struct SimFidoSide final : HidDiscovery {
-    // Absent leaves the interface out of the list even while the key is plugged in; Denied lists
-    // it but has the access probe answer EACCES.
-    enum class Interface { Present, Absent, Denied };
+    // Absent leaves the interface out of the list even while the key is plugged in; the others
+    // list it. Denied has the access probe answer EACCES. Locked refuses to open for the usage
+    // page query as well; Unreadable opens, but its usage page cannot be read.
+    enum class Interface { Present, Absent, Denied, Locked, Unreadable };
 
     // Declared before `port_`, which is built from it and must be destroyed first. It stays when
     // the port goes, so a PIN and passkeys survive pulling the key out.
@@ -260,7 +261,12 @@
         if (shown_ != Interface::Absent && port_ != nullptr) {
             const KeyUsbIds ids = keyUsbIds();
             MemoryHidInterface fido = MemoryHidDiscovery::fidoInterface(port_->path(), ids.vendor, ids.product);
-            if (shown_ == Interface::Denied) fido.probeError = EACCES;
+            if (shown_ == Interface::Denied || shown_ == Interface::Locked) fido.probeError = EACCES;
+            // A query that fails gives its error and no usage page.
+            if (shown_ == Interface::Locked)
+                fido.usagePage = {HidUsagePageQuery::Outcome::OpenFailed, EACCES, 0};
+            else if (shown_ == Interface::Unreadable)
+                fido.usagePage = {HidUsagePageQuery::Outcome::ReadFailed, EIO, 0};
             interfaces.push_back(fido);
         }
         return MemoryHidDiscovery(std::move(interfaces));
@@ -508,9 +514,11 @@
 }
 
 void SimControl::fidoInterface(const QString& how) {
-    // Any word other than these two makes the interface present again.
+    // Any word other than these four makes the interface present again.
     if (how == QLatin1String("absent")) fido_->show(SimFidoSide::Interface::Absent);
     else if (how == QLatin1String("denied")) fido_->show(SimFidoSide::Interface::Denied);
+    else if (how == QLatin1String("locked")) fido_->show(SimFidoSide::Interface::Locked);
+    else if (how == QLatin1String("unreadable")) fido_->show(SimFidoSide::Interface::Unreadable);
     else fido_->show(SimFidoSide::Interface::Present);
 }
 
